The order and encoding of an image layer's settings, a text layer's fields and the text styles are spelled out twice in the project file code, once for saving and once for loading. The two copies agree only because someone keeps them in step by hand. If two neighbouring numbers trade places on one side, the file still loads without complaint, with wrong values. The header's fields already have one description that serves both directions, and these three should have the same. Saved files must stay byte for byte as they are, and existing files must load with the same values and the same error messages.

The project file has three groups of values whose layout exists only as two parallel runs of calls. `BeforeWrite` writes an image layer's name, six integers and three booleans, and `ReadBody` reads the same ten values back. `WriteBodyTail` writes twelve values per text layer and later three style values per text layer, and `ReadBody` again has its own sequence for both. Nothing in the code connects a write call to the read call that has to match it.

The header does not have this problem. `Header_Fields` walks one list with a visitor, and both `WriteHeader` and `ReadHeader` use it. The lambdas in those two methods pick the encoding from the member's type: `bool`, `int32_t`, or text for anything else. That is the pattern I want for the layers, because it is already there and a maintainer of this code knows it.

The weakness matters because a mismatch is mostly silent. In a text layer, the nine values from `Font_Color` to `angle` are all plain integers. If the reader took `Font_Height` before `Font_Width`, each `NeedInt` would still succeed. A layer saved with width 12 and height 30 would come back with width 30 and height 12, and no exception would be raised. Only a mismatch that crosses types is likely to break the framing and be noticed.

The first step is to take the type dispatch out of the two header lambdas and give it names. `PutValue` writes one value in the encoding of its type, and `TakeValue` reads one and passes on the `Cut` text that the `Need` readers raise with. The header methods then call these two inside `WriteField` and `ReadField`, so the header and the layers share one rule for how a type is stored. Leaving the dispatch in the header lambdas and copying it for the layers would create the same kind of duplication I am trying to remove.

The second step is one field list per group: `ImageLayer_Fields`, `TextLayer_Fields` and `TextStyle_Fields`. Each is a template over the record type, so a const record can be written and a mutable one can be filled. The text styles need a list of their own, because they do not stand next to the other text fields in the file. They are in a separate tagged section that begins after `ZarvoProject_TextStylesStart`, and the section is optional on reading. Putting the three style values into the text layer list would change the format.

The lists visit data members, while the writer has layer objects with getters and setters. One option is a visitor over pairs of getters and setters, but it would need member pointers and casts for `Font_Color` and `Font_Style`, and it would be harder to read than what it replaces. I prefer to copy a layer into a plain record first and then visit the record. Assignment in `ImageLayer_Record` and `TextLayer_Record` is by name, so the order of lines there has no effect on the file.

For image layers the record already exists: the reader fills a `TZarvo_Output_Img_Layer_Def`, and it has exactly the ten members that are stored. For text layers I use `TParsedText`, which the reader fills today. The program also has `TZarvo_Output_Text_Layer_Def`, but that struct has no font style, so it could not serve the styles section. Its name says "parsed", and the comment on `TextLayer_Record` therefore says that the writer uses the struct as well.

Take an image layer named "Sky" with x 10, y 20, w 400, h 300, Transp 0, BlendMode 2 and the flags true, false, true. Today the writer emits the framed name, then the integers 10, 20, 400, 300, 0 and 2, then three one-byte booleans. With the list, the record holds the same ten values, and `ImageLayer_Fields` visits them in the same order, so `PutValue` makes the same `WriteAnsiStr`, `WriteInt` and `WriteBool` calls. The bytes are identical, and the `ZarvoProject_LayerNameUtf8` tag with the raw name still follows them.

Now suppose that layer's information stream ends ten bytes after the name. Today x and y are read, and the read of w finds two bytes and raises with `kCutImageLayer`, "an image layer's description is cut off". With the list, `TakeValue` calls the same `NeedInt` for the same member with the same text, so the user gets the same message. The text layers keep `kCutTextLayer`, the styles keep `kCutTextStyles`, and the header keeps `kCutSettings`.

The font style needs a little care, since the reader masks it to the four known bits. A stored value of 19 is bold, italic and one unknown bit, and it becomes 3 today. A field list should not carry that rule, because it describes the layout and not the validation. I therefore apply the mask to `t.Font_Style` right after the three values are read, and 19 still becomes 3. If `Fx1` or `Fx2` is cut off, the exception leaves the function in both forms, so it makes no difference that the mask now comes after them.

Types are the other detail to get right. `Font_Color` is an unsigned `TColor` and is cast to `int32_t` today before `WriteInt`, so `TextLayer_Record` keeps that cast. `Font_Style` is a one-byte set of flags that is widened to an integer, and assigning it to the record's `int32_t` member does the same. All the visited members are `bool`, `int32_t` or `std::string`, so the dispatch covers them without a new case.

The moment at which the writer takes its values must not move either. For a layer of the current output whose pixels are valid in memory, `BeforeWrite` corrects the layer's width and height from the pixels with `Setw` and `Seth` before it writes the description. I build the record after `WriteInfoHead`, where the first getter is called now, so it sees the corrected size. The text loop and the styles loop each make their own record; the styles loop copies two strings it does not use, which is negligible next to the pictures.

One risk stays, and I want to be plain about it. Somebody who adds a member to a list but forgets the matching `_Record` function will write that member's default value. The order and the encoding can no longer drift apart, but the copying still has to be complete. The code that later moves the parsed values into the project's layers probably assigns by name as well, so I expect no change there.

A test should save a project whose image and text layers have a different value in every field, load it, and compare each one, since equal values would hide a swap. A second test should compare the saved bytes with those of a file written before the change, because a round trip alone cannot detect a new order that both directions share. It is also worth loading a file with the style value 19, expecting 3, and one cut inside an image layer's settings, expecting the text of `kCutImageLayer`.

@@ -87,6 +87,27 @@
 constexpr const char* kCutTextLayer = "a text layer is cut off";
 constexpr const char* kCutGroup = "a layer group is cut off";
 constexpr const char* kCutTextStyles = "the text styles are cut off";
+
+// One value of the field lists below, in the encoding its type stands for: a bool, an integer or a
+// Windows-1252 text. The two functions are partners and must treat each type alike.
+template <typename T>
+void PutValue(TIOFormatStreamHandler& st, const T& v) {
+  if constexpr (std::is_same_v<T, bool>)
+    st.WriteBool(v);
+  else if constexpr (std::is_same_v<T, int32_t>)
+    st.WriteInt(v);
+  else
+    st.WriteAnsiStr(v);
+}
+template <typename T>
+void TakeValue(TIOFormatStreamHandler& st, T& v, const char* Cut) {
+  if constexpr (std::is_same_v<T, bool>)
+    v = NeedBool(st, Cut);
+  else if constexpr (std::is_same_v<T, int32_t>)
+    v = NeedInt(st, Cut);
+  else
+    v = NeedStr(st, Cut);
+}
 
 // Decoding puts U+FFFD in place of an invalid sequence, so the text encoded again differs from the
 // input. A lone byte E9, for example, comes back as the three bytes EF BF BD and the test fails.
@@ -257,6 +278,87 @@
   if (Groups) Visit("N_IMAGEGROUPS", h.NumImgGroups);
 }
 
+// The lists below do for the layers what Header_Fields does for the header: each is the one layout
+// for writing and reading, so changing its order or a member's type changes the file format.
+
+// An image layer's settings, as they follow the head of its information stream.
+template <class TDef, class TVisit>
+void ImageLayer_Fields(TDef& d, TVisit&& Visit) {
+  Visit(d.Name);
+  Visit(d.x);
+  Visit(d.y);
+  Visit(d.w);
+  Visit(d.h);
+  Visit(d.Transp);
+  Visit(d.BlendMode);
+  Visit(d.Visible);
+  Visit(d.EditAlpha);
+  Visit(d.PreserveRatio);
+}
+
+// A text layer's entry in the text layer section, after its number.
+template <class TText, class TVisit>
+void TextLayer_Fields(TText& t, TVisit&& Visit) {
+  Visit(t.Text);
+  Visit(t.Font_Name);
+  Visit(t.Font_Color);
+  Visit(t.Font_Width);
+  Visit(t.Font_Height);
+  Visit(t.x);
+  Visit(t.y);
+  Visit(t.w);
+  Visit(t.h);
+  Visit(t.Transp);
+  Visit(t.angle);
+  Visit(t.Visible);
+}
+
+// A text layer's entry in the text styles section, which is apart from the one above.
+template <class TText, class TVisit>
+void TextStyle_Fields(TText& t, TVisit&& Visit) {
+  Visit(t.Font_Style);
+  Visit(t.Fx1);
+  Visit(t.Fx2);
+}
+
+// The layers as the records that the lists visit, for the writer. The order here is free, but a
+// member missing here would be written with its default.
+TZarvo_Output_Img_Layer_Def ImageLayer_Record(const TZarvo_Output_Img_Layer& l) {
+  TZarvo_Output_Img_Layer_Def d;
+  d.Name = l.Name();
+  d.x = l.x();
+  d.y = l.y();
+  d.w = l.w();
+  d.h = l.h();
+  d.Transp = l.Transp();
+  d.BlendMode = l.BlendMode();
+  d.Visible = l.Visible();
+  d.EditAlpha = l.EditAlpha();
+  d.PreserveRatio = l.PreserveRatio();
+  return d;
+}
+
+// Uses the reader's struct, which has the text styles too.
+TParsedText TextLayer_Record(const TZarvo_Output_Txt_Layer& l) {
+  TParsedText t;
+  t.Text = l.Text();
+  t.Font_Name = l.Font_Name();
+  t.Font_Color = static_cast<int32_t>(l.Font_Color());
+  t.Font_Width = l.Font_Width();
+  t.Font_Height = l.Font_Height();
+  t.x = l.x();
+  t.y = l.y();
+  t.w = l.w();
+  t.h = l.h();
+  t.Transp = l.Transp();
+  t.angle = l.angle();
+  t.Visible = l.Visible();
+  t.Font_Style = l.Font_Style();
+  t.Fx1 = l.Fx1();
+  t.Fx2 = l.Fx2();
+  return t;
+}
+
 }  // namespace
 
 // The file's content, checked whole and decoded, before any project has it.
@@ -482,16 +584,8 @@
     }
     TIOFormatStreamHandler info(*block.bmpinfostream);
     WriteInfoHead(info, 1, 0, 3);
-    info.WriteAnsiStr(l->Name());
-    info.WriteInt(l->x());
-    info.WriteInt(l->y());
-    info.WriteInt(l->w());
-    info.WriteInt(l->h());
-    info.WriteInt(l->Transp());
-    info.WriteInt(l->BlendMode());
-    info.WriteBool(l->Visible());
-    info.WriteBool(l->EditAlpha());
-    info.WriteBool(l->PreserveRatio());
+    const TZarvo_Output_Img_Layer_Def record = ImageLayer_Record(*l);
+    ImageLayer_Fields(record, [&](const auto& v) { PutValue(info, v); });
     info.WriteTag_Identifier(ZarvoProject_LayerNameUtf8);
     // The same name again in UTF-8, after the field that is written in Windows-1252. ReadBody
     // chooses between the two with Utf8For.
@@ -511,15 +605,7 @@
   // Writes the copy in fHeader, not the project, so the counts agree with the blocks BeforeWrite
   // made.
   Header_Fields(fHeader, true, [&](const char* key, const auto& v) {
-    WriteField(stream, key, [&] {
-      using T = std::decay_t<decltype(v)>;
-      if constexpr (std::is_same_v<T, bool>)
-        stream.WriteBool(v);
-      else if constexpr (std::is_same_v<T, int32_t>)
-        stream.WriteInt(v);
-      else
-        stream.WriteAnsiStr(v);
-    });
+    WriteField(stream, key, [&] { PutValue(stream, v); });
   });
   stream.WriteTag_Identifier(ZarvoProject_HeaderEnd);
 }
@@ -541,18 +627,8 @@
     // The reader checks that this number is there but does not use it: a text layer's place
     // follows from its order in the section.
     stream.WriteInt(i);
-    stream.WriteAnsiStr(t->Text());
-    stream.WriteAnsiStr(t->Font_Name());
-    stream.WriteInt(static_cast<int32_t>(t->Font_Color()));
-    stream.WriteInt(t->Font_Width());
-    stream.WriteInt(t->Font_Height());
-    stream.WriteInt(t->x());
-    stream.WriteInt(t->y());
-    stream.WriteInt(t->w());
-    stream.WriteInt(t->h());
-    stream.WriteInt(t->Transp());
-    stream.WriteInt(t->angle());
-    stream.WriteBool(t->Visible());
+    const TParsedText record = TextLayer_Record(*t);
+    TextLayer_Fields(record, [&](const auto& v) { PutValue(stream, v); });
     stream.WriteTag_Identifier(ZarvoProject_TextLayerItemEnd);
   }
   stream.WriteTag_Identifier(ZarvoProject_TextLayersEnd);
@@ -578,9 +654,8 @@
   stream.WriteInt(fHeader.NumScritte);
   for (int32_t i = 1; i <= fHeader.NumScritte; ++i) {
     const TZarvo_Output_Txt_Layer* t = out.Txt_Layer(i);
-    stream.WriteInt(t->Font_Style());
-    stream.WriteInt(t->Fx1());
-    stream.WriteInt(t->Fx2());
+    const TParsedText record = TextLayer_Record(*t);
+    TextStyle_Fields(record, [&](const auto& v) { PutValue(stream, v); });
   }
   stream.WriteTag_Identifier(ZarvoProject_TextStylesEnd);
 
@@ -637,15 +712,7 @@
   TMultiPicsFormat_ZarvoProject_Header h;
   stream.TryReadTag_Identifier(ZarvoProject_HeaderStart);
   Header_Fields(h, HasGroupsVersion(), [&](const char* key, auto& v) {
-    ReadField(stream, key, [&] {
-      using T = std::decay_t<decltype(v)>;
-      if constexpr (std::is_same_v<T, bool>)
-        v = NeedBool(stream, kCutSettings);
-      else if constexpr (std::is_same_v<T, int32_t>)
-        v = NeedInt(stream, kCutSettings);
-      else
-        v = NeedStr(stream, kCutSettings);
-    });
+    ReadField(stream, key, [&] { TakeValue(stream, v, kCutSettings); });
   });
   stream.TryReadTag_Identifier(ZarvoProject_HeaderEnd);
 
@@ -741,16 +808,7 @@
     TIOFormatStreamHandler info(*block.bmpinfostream);
     ReadInfoHead(info);
     TZarvo_Output_Img_Layer_Def d;
-    d.Name = NeedStr(info, kCutImageLayer);
-    d.x = NeedInt(info, kCutImageLayer);
-    d.y = NeedInt(info, kCutImageLayer);
-    d.w = NeedInt(info, kCutImageLayer);
-    d.h = NeedInt(info, kCutImageLayer);
-    d.Transp = NeedInt(info, kCutImageLayer);
-    d.BlendMode = NeedInt(info, kCutImageLayer);
-    d.Visible = NeedBool(info, kCutImageLayer);
-    d.EditAlpha = NeedBool(info, kCutImageLayer);
-    d.PreserveRatio = NeedBool(info, kCutImageLayer);
+    ImageLayer_Fields(d, [&](auto& v) { TakeValue(info, v, kCutImageLayer); });
     // Optional, so a layer without the tag keeps the name from the Windows-1252 field.
     if (info.TryReadTag_Identifier(ZarvoProject_LayerNameUtf8)) d.Name = Utf8For(d.Name, NeedRawStr(info, kCutImageLayer));
     defs.push_back(d);
@@ -772,18 +830,7 @@
       TParsedText t;
       stream.TryReadTag_Identifier(ZarvoProject_TextLayerItemStart);
       NeedInt(stream, kCutTextLayer);
-      t.Text = NeedStr(stream, kCutTextLayer);
-      t.Font_Name = NeedStr(stream, kCutTextLayer);
-      t.Font_Color = NeedInt(stream, kCutTextLayer);
-      t.Font_Width = NeedInt(stream, kCutTextLayer);
-      t.Font_Height = NeedInt(stream, kCutTextLayer);
-      t.x = NeedInt(stream, kCutTextLayer);
-      t.y = NeedInt(stream, kCutTextLayer);
-      t.w = NeedInt(stream, kCutTextLayer);
-      t.h = NeedInt(stream, kCutTextLayer);
-      t.Transp = NeedInt(stream, kCutTextLayer);
-      t.angle = NeedInt(stream, kCutTextLayer);
-      t.Visible = NeedBool(stream, kCutTextLayer);
+      TextLayer_Fields(t, [&](auto& v) { TakeValue(stream, v, kCutTextLayer); });
       stream.TryReadTag_Identifier(ZarvoProject_TextLayerItemEnd);
       texts->push_back(std::move(t));
     }
@@ -828,10 +875,9 @@
       if (!texts || n != static_cast<int32_t>(texts->size()))
         RaiseDamaged("the text styles do not match the text layers");
       for (TParsedText& t : *texts) {
+        TextStyle_Fields(t, [&](auto& v) { TakeValue(stream, v, kCutTextStyles); });
         // Keeps only the four known style bits and drops any others the file may hold.
-        t.Font_Style = NeedInt(stream, kCutTextStyles) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
-        t.Fx1 = NeedInt(stream, kCutTextStyles);
-        t.Fx2 = NeedInt(stream, kCutTextStyles);
+        t.Font_Style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
       }
       if (!stream.TryReadTag_Identifier(ZarvoProject_TextStylesEnd)) RaiseDamaged("it ends inside its text styles");
       if (stream.TryReadTag_Identifier(ZarvoProject_MetadataStart)) {
